KeyedArchiver loses values it could easily represent. A field holding a QList<int>, a QHash<QString, double>, a quint8, a QChar or an enumerator is written as "$null" with a warning, although the same content in a QVariantList, a QVariantMap, an int or a QString is kept. Typed sequences and typed maps with QString keys should be archived as ordinary arrays and dictionaries in the requested form. qint8, quint8 and enumerators should become integers, and a QChar a text. Maps with other keys should keep today's warning, and values that already archive must come out unchanged.

The type switch in Private::value decides what survives in an archive. It has cases for texts, most integer widths, QStringList, QVariantList and the two QVariant maps. Any type without a case reaches the default branch, which logs that a value of that type cannot be archived and returns 0. UID 0 is "$null", so the field keeps its name but loses its content. That is a fair answer for a type that has no counterpart in a keyed archive, but many types that land there do have one.

The clearest case is a typed container. QList<int> holds the same content as a QVariantList of ints, yet its meta type id is a different one, so it matches neither list case. With encodeRootValue("v", ...) on a fresh archiver and a QList<int> holding 3 and 3, the present code logs the warning and "v" refers to UID 0. If the caller copies the same numbers into a QVariantList first, the array is written properly. The loss therefore depends only on how the caller declared its container.

The scalar gaps have the same cause. The integer cases include Short and UShort but neither SChar nor UChar, so a quint8 of 7 becomes "$null" while a short of 7 becomes an integer. An enumerator has a meta type of its own and is lost as well, although it is a number underneath. A QChar is lost where a QString with the same single character is kept.

One way out is to add a case for each container type, but typed containers have no fixed list of ids, because each element type produces its own. Qt already answers this with QSequentialIterable and QAssociativeIterable, which give read access to any container whose conversion is registered. I ask for those views in a separate function, typed, which the default branch calls. The existing cases still match first, and that matters because Qt can also view a QString or a QByteArray as a sequence.

Another way is to convert everything with toList and toMap and leave the container code as it is. That is shorter, but it builds a complete QVariant container only to walk it once. Converting to QVariantMap also turns the keys into text silently, so a map with integer keys would look like a map with text keys. I prefer to make list a template over the range, as map already is over its container, and to let both walk the typed view directly. QStringList then goes through list without first being copied into a QVariantList.

Entries and keys need a small amount of overloading for this. A QStringList yields QString entries, which go straight to string, while the other ranges yield QVariants, which go back through value in the immutable form. The result for a QStringList is the same as before, because an immutable text in value ends in string anyway. Keys arrive as QString from the QVariant maps and as QVariant from an associative view, so keyText accepts both. Nested typed containers need no extra work, since each entry is dispatched again by value.

For maps I check the key type on the view's meta container and accept only QString. A QMap<int, QString> therefore still gives the present warning and "$null", even when it is empty. Writing its keys as texts would change what they are, and writing them as numbers would produce dictionaries that the reading side probably does not expect. I also require a valid mapped type, so an associative container that has only keys is not mistaken for a dictionary.

Enumerators are recognised by the IsEnumeration flag of their meta type and written through toLongLong. They share the integers table with the plain integer types, so an enumerator of value 7 and an int of 7 refer to one entry. The archive keeps the number and not the enumeration's name, which suits a format that has no notion of enumerations. I leave plain char out on purpose, because a char can mean a letter or a number, whereas qint8 and quint8 are clearly numbers and QChar is clearly text.

Here is what the first example gives afterwards. The QList<int> with 3 and 3 reserves UID 1 for the array. The number 3 takes UID 2, and both entries refer to it. The class description of the immutable array takes UID 3, and "v" refers to UID 1. No warning is logged. In the mutable form the only difference is the class chain, which then starts with NSMutableArray. A quint8 of 7 on a fresh archiver takes UID 1 as an integer, where "v" refers to UID 0 today.

The size of a container needs some care. The present code casts size() to size_t and reserves that many references, which is safe for Qt's own containers. A type-erased view can report -1 when the underlying container has no size function, and that cast would request an absurd amount of memory. The capacity helper clamps negative sizes to zero, so such a container is still written and its vectors simply grow as needed.

The node of an array is built in two places today, once in list and once in encodeReferenceArray, with the same two keys and the same class lookup. I move that construction into arrayNode and give dictionaries a matching dictionaryNode. The order of the writer calls stays the same inside them, and encodeReferenceArray still appends its own entry after its objects. In list and map I store the node in a local before assigning it to objects[uid], because looking up the class description can append to objects, and the slot should be indexed only after that.

Existing callers should see no difference. ZRDataItem passes its elements with Form::Mutable, and fields whose types have a case today keep that case. The text case and the integer case now call small helpers, text and integer, which apply the same form rule and the same lookup as the code they replace. The integer helper uses try_emplace in the way string does, so a number is still written once and shared from then on.

One consequence deserves to be stated. A QList<QPoint> currently gives one warning and a "$null" field. Afterwards it becomes an array whose entries are "$null", with a warning for each entry. That is how a QVariantList of points is treated, and I think the typed list should match it rather than follow a rule of its own. A QHash<QString, T> is written in its own iteration order, as a QVariantHash is, so tests should compare decoded content and not bytes.

The tests should archive a QList<int> and the equivalent QVariantList in both forms and expect equal decoded values. They should do the same for QMap<QString, int> and QHash<QString, double>, for an empty typed list, and for a map whose values are typed lists. Scalars need a negative qint8, a quint8 of 255, a QChar and a scoped enumerator. A QMap<int, QString> should still decode as an absent value and log the warning, and so should a type with no counterpart, such as QPoint. Finally, a field holding an int and another holding an enumerator of the same value should refer to one entry.

@@ -7,6 +7,11 @@
  * that reference() opens for it, while its UID is already reserved. finish() wraps "$top" and
  * "$objects" into the root dictionary once; after it, root calls do nothing and a second finish
  * returns an empty array.
+ *
+ * Plain values are dispatched on their meta type: value() has a case for each type with a form of
+ * its own, and typed() handles the open-ended rest, that is enumerations, typed sequences such as
+ * QList<int> and typed maps with text keys such as QHash<QString, double>. What neither of them
+ * knows is written as "$null" with a warning.
  */
 #include "KeyedArchiver.h"
 
@@ -17,8 +22,11 @@
 #include "KeyedArchivable.h"
 #include "KeyedArchiveFormat.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QHash>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <unordered_map>
 
@@ -52,8 +60,8 @@
     std::unordered_map<QString, uint64_t, FastStringHash> classes;
     // Identity by address: the same object reached through several owners gets one UID.
     std::unordered_map<const KeyedArchivable *, uint64_t> objectUids;
-    // Every integer type is keyed by its qint64 value, so 7 as int and 7 as qint64 share one
-    // entry.
+    // Every integer type and every enumeration is keyed by its qint64 value, so 7 as int, 7 as
+    // quint8 and an enumerator of value 7 share one entry.
     std::unordered_map<qint64, uint64_t> integers;
     // 0 marks "not written yet", which cannot clash with a real entry because UID 0 is "$null".
     uint64_t boolUids[2] = { 0, 0 };
@@ -81,6 +89,24 @@
         const auto [it, added] = strings.try_emplace(text, 0);
         if (added)
             it->second = append(writer.addString(text));
+        return it->second;
+    }
+
+    // Immutable texts are plain shared strings; the mutable form wraps the text in a class object
+    // under "NS.string", never shared.
+    uint64_t text(const QString &content, Form form)
+    {
+        if (form == Form::Immutable)
+            return string(content);
+        return classed(stringClasses(form), "NS.string", writer.addString(content));
+    }
+
+    // Looked up like a text: the placeholder 0 is replaced only for a number not seen before.
+    uint64_t integer(qint64 number)
+    {
+        const auto [it, added] = integers.try_emplace(number, 0);
+        if (added)
+            it->second = append(writer.addInteger(number));
         return it->second;
     }
 
@@ -112,6 +138,39 @@
         return append(writer.addDict(keys, values));
     }
 
+    // The node of an array object whose entries are the given UID nodes. The caller decides which
+    // UID it gets.
+    Ref arrayNode(const std::vector<Ref> &entries, Form form)
+    {
+        const Ref keys[] = { writer.addString("$class"), writer.addString("NS.objects") };
+        const Ref values[] = { uid(classReference(arrayClasses(form))), writer.addArray(entries) };
+        return writer.addDict(keys, values);
+    }
+
+    // The same for a dictionary object; keyRefs[i] and valueRefs[i] belong together.
+    Ref dictionaryNode(const std::vector<Ref> &keyRefs, const std::vector<Ref> &valueRefs, Form form)
+    {
+        const Ref keys[] = { writer.addString("$class"), writer.addString("NS.keys"),
+            writer.addString("NS.objects") };
+        const Ref values[] = { uid(classReference(dictionaryClasses(form))), writer.addArray(keyRefs),
+            writer.addArray(valueRefs) };
+        return writer.addDict(keys, values);
+    }
+
+    // How much to reserve for a container of the given size. A typed container that cannot tell
+    // its size reports a negative one; its vectors then grow as needed.
+    static size_t capacity(qsizetype size) { return size_t(qMax(qsizetype(0), size)); }
+
+    // An entry of a container, always in the immutable form. A QStringList hands out its texts
+    // directly, every other container hands out variants.
+    uint64_t entry(const QString &content) { return string(content); }
+    uint64_t entry(const QVariant &content) { return value(content, Form::Immutable); }
+
+    // A dictionary key as text: the QVariant maps have QString keys, a typed map hands out its
+    // QString keys as variants.
+    static QString keyText(const QString &key) { return key; }
+    static QString keyText(const QVariant &key) { return key.toString(); }
+
     // Reuses the storage of the frame last used at this depth and empties it, so nested objects
     // allocate only when the nesting is deeper than ever before.
     Frame &beginFrame()
@@ -131,43 +190,45 @@
     }
 
     uint64_t value(const QVariant &value, Form form);
-    uint64_t list(const QVariantList &list, Form form);
+    uint64_t typed(const QVariant &value, Form form);
+    uint64_t unsupported(const QVariant &value);
+    template <typename Range> uint64_t list(const Range &range, Form form);
     template <typename Map> uint64_t map(const Map &map, Form form);
 };
 
 // The form picks only the container's class; its entries are always written in the immutable form.
-uint64_t KeyedArchiver::Private::list(const QVariantList &list, Form form)
+// Range is a QStringList, a QVariantList or the QSequentialIterable view of a typed sequence.
+template <typename Range> uint64_t KeyedArchiver::Private::list(const Range &range, Form form)
 {
     // The container's UID comes before its entries', as the platform does.
     const uint64_t uid = append(kPending);
     std::vector<Ref> refs;
-    refs.reserve(size_t(list.size()));
-    for (const QVariant &entry : list)
-        refs.push_back(this->uid(value(entry, Form::Immutable)));
-    const Ref keys[] = { writer.addString("$class"), writer.addString("NS.objects") };
-    const Ref values[] = { this->uid(classReference(arrayClasses(form))), writer.addArray(refs) };
-    objects[uid] = writer.addDict(keys, values);
+    refs.reserve(capacity(range.size()));
+    for (const auto &item : range)
+        refs.push_back(this->uid(entry(item)));
+    // Built before the slot is indexed: the class description may still grow objects.
+    const Ref node = arrayNode(refs, form);
+    objects[uid] = node;
     return uid;
 }
 
+// Map is a QVariantMap, a QVariantHash or the QAssociativeIterable view of a typed map with text
+// keys; the entries are written in the order in which the container hands them out.
 template <typename Map> uint64_t KeyedArchiver::Private::map(const Map &map, Form form)
 {
     const uint64_t uid = append(kPending);
     std::vector<Ref> keyRefs;
     std::vector<Ref> valueRefs;
-    keyRefs.reserve(size_t(map.size()));
-    valueRefs.reserve(size_t(map.size()));
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    keyRefs.reserve(capacity(map.size()));
+    valueRefs.reserve(capacity(map.size()));
+    for (auto it = map.begin(); it != map.end(); ++it) {
         // Keys are written as plain texts through string(), so a key name repeated across
         // dictionaries is shared.
-        keyRefs.push_back(this->uid(string(it.key())));
-        valueRefs.push_back(this->uid(value(it.value(), Form::Immutable)));
-    }
-    const Ref keys[]
-        = { writer.addString("$class"), writer.addString("NS.keys"), writer.addString("NS.objects") };
-    const Ref values[] = { this->uid(classReference(dictionaryClasses(form))), writer.addArray(keyRefs),
-        writer.addArray(valueRefs) };
-    objects[uid] = writer.addDict(keys, values);
+        keyRefs.push_back(this->uid(string(keyText(it.key()))));
+        valueRefs.push_back(this->uid(entry(it.value())));
+    }
+    const Ref node = dictionaryNode(keyRefs, valueRefs, form);
+    objects[uid] = node;
     return uid;
 }
 
@@ -179,11 +240,10 @@
     case QMetaType::Nullptr:
         return 0;
     case QMetaType::QString:
-        // Immutable texts are plain shared strings; the mutable form wraps the text in a class
-        // object under "NS.string", never shared.
-        if (form == Form::Immutable)
-            return string(*static_cast<const QString *>(value.constData()));
-        return classed(stringClasses(form), "NS.string", writer.addString(value.toString()));
+        return text(*static_cast<const QString *>(value.constData()), form);
+    case QMetaType::QChar:
+        // The archive has no character type: a character is a text of length one.
+        return text(QString(value.toChar()), form);
     case QMetaType::Bool: {
         const bool flag = value.toBool();
         // A reference into boolUids, so the first true and the first false are each written once
@@ -200,15 +260,10 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong: {
-        const qint64 number = value.toLongLong();
-        const auto it = integers.find(number);
-        if (it != integers.end())
-            return it->second;
-        const uint64_t uid = append(writer.addInteger(number));
-        integers.emplace(number, uid);
-        return uid;
-    }
+    case QMetaType::ULong:
+    case QMetaType::SChar: // qint8
+    case QMetaType::UChar: // quint8
+        return integer(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Reals are not looked up: each one is a new entry.
@@ -231,19 +286,57 @@
         return classed(dataClasses(), "NS.data", data);
     }
     case QMetaType::QStringList:
+        return list(*static_cast<const QStringList *>(value.constData()), form);
     case QMetaType::QVariantList:
-        return list(value.toList(), form);
+        return list(*static_cast<const QVariantList *>(value.constData()), form);
     case QMetaType::QVariantMap:
         return map(*static_cast<const QVariantMap *>(value.constData()), form);
     case QMetaType::QVariantHash:
         return map(*static_cast<const QVariantHash *>(value.constData()), form);
     default:
-        // Unsupported types are not an error: the field gets "$null" and a warning is logged.
-        Console::warning(lcPlatform,
-            QStringLiteral("KeyedArchiver: a value of type %1 cannot be archived; written as none")
-                .arg(QString::fromLatin1(value.typeName())));
-        return 0;
-    }
+        // Enumerations and typed containers have an id per type, so no case can name them.
+        return typed(value, form);
+    }
+}
+
+// The types that are recognised by what they are, not by their id. Only value() calls this, after
+// its own cases: Qt can also view a QString or a QByteArray as a sequence, and those must not be
+// taken apart here.
+uint64_t KeyedArchiver::Private::typed(const QVariant &value, Form form)
+{
+    // An enumerator is archived as its number; the archive keeps no trace of the enumeration.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return integer(value.toLongLong());
+
+    // The views below read the container inside the variant, which outlives them.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+        const auto container = entries.metaContainer();
+        // Dictionaries are written with text keys only. Other keys are refused instead of being
+        // turned into texts, and so is a container that has keys but no values.
+        if (container.keyMetaType() == QMetaType::fromType<QString>()
+            && container.mappedMetaType().isValid())
+            return map(entries, form);
+        return unsupported(value);
+    }
+
+    // The entries go back through value(), so nested typed containers work as well, and an entry
+    // that cannot be archived becomes "$null" just as in a QVariantList.
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable entries = value.value<QSequentialIterable>();
+        return list(entries, form);
+    }
+
+    return unsupported(value);
+}
+
+// Unsupported types are not an error: the field gets "$null" and a warning is logged.
+uint64_t KeyedArchiver::Private::unsupported(const QVariant &value)
+{
+    Console::warning(lcPlatform,
+        QStringLiteral("KeyedArchiver: a value of type %1 cannot be archived; written as none")
+            .arg(QString::fromLatin1(value.typeName())));
+    return 0;
 }
 
 KeyedArchiver::KeyedArchiver()
@@ -346,8 +439,6 @@
     refs.reserve(uids.size());
     for (uint64_t uid : uids)
         refs.push_back(d->uid(uid));
-    const Private::Ref keys[] = { d->writer.addString("$class"), d->writer.addString("NS.objects") };
-    const Private::Ref values[] = { d->uid(d->classReference(arrayClasses(form))), d->writer.addArray(refs) };
-    const uint64_t uid = d->append(d->writer.addDict(keys, values));
+    const uint64_t uid = d->append(d->arrayNode(refs, form));
     d->setField(d->frames[d->depth - 1], key, uid);
 }
